Turning crash-report consent off while the start-up upload is running has no effect: the upload carries on through its list. If consent is turned off and on again in that time, the upload also overwrites the new mark with an older report name, so reports written while consent was off are sent at a later start.

The start-up upload should begin no further report once consent is off or the launcher is exiting, and no upload should move the mark backwards or send a listed report that the mark already covers. Direct calls to UploadCrashReports should still leave the consent check to their caller.

StartCrashReportUpload reads SendCrashReports once, starts a detached thread and never looks at the setting again. The thread runs UploadCrashReports, which reads the CrashReportSent mark once, collects a list of reports from it and works through that list. Whatever the player does with the consent switch after that moment has no influence on the thread.

That matters because each post is a blocking HttpFetch, and the platform's default time-outs allow 15 seconds to connect and 60 seconds of waiting for more bytes. On a slow connection the list can still be in progress long after the window is usable. A player who opens the settings and turns the switch off reasonably expects no further report to leave the machine, yet every remaining one is still posted unless an answer happens to say try again.

The second problem is the mark. SetCrashReportConsent writes the present time into CrashReportSent when consent is given, precisely so that older reports are left out. The upload writes the same key after each report, without looking at what it holds by then. If the switch goes off and on during a post, the upload's next write replaces the newer mark with the older report name.

Take a mark of crash-20261125-235959-999 and two waiting reports, crash-20261126-120000-000 and crash-20261126-121000-000. While the first is being posted, the player turns consent off at 13:00:00 and on again at 13:00:05, so the mark becomes crash-20261126-130005-000. Under the present lines an accepted first post puts the mark back to crash-20261126-120000-000. The second report is then posted, and its acceptance leaves the mark at crash-20261126-121000-000.

A report written at 13:00:02, while consent was off, now sorts after that mark, and a later start sends it. With the new behaviour the mark stays at crash-20261126-130005-000 when the first post returns. The second report sorts before it and is passed over, and the report from 13:00:02 stays behind the mark as well. In the simpler case, where consent just goes off during the first post, the second report is not posted at all and the first one still moves the mark to its own name.

The decision therefore belongs immediately before each report, not only before the thread starts. I want one function that answers whether to send this report, pass over it or stop altogether. Stopping and passing over have to be separate answers. Consent that is off ends the run, whereas a report the mark already covers says nothing about the names after it, so the loop should simply go on to the next.

The consent check cannot simply go into UploadCrashReports for everyone. Its comment states that the caller is responsible for consent, and the launcher's tests call it directly, possibly with the setting unset. A check there would make such a call silently do nothing. So the loop moves into an internal function that is told whether it runs for a direct caller or for the start-up thread. UploadCrashReports keeps its signature and passes the direct variant, and StartCrashReportUpload passes the background one.

The launcher's shutdown is the same question for the same thread. LauncherState has an atomic exiting flag, described as closing for a restart or hand-over and read by workers. If the old process begins another post at that point, it may end before the answer arrives and the mark is moved, and the next process would then post the same report again. Testing the flag before each report narrows that window at almost no cost. It applies only to the background run, because a direct caller is blocked in the call and decides for itself.

The mark comparison, by contrast, applies to both kinds of run. For a direct call with nobody touching the setting, it changes nothing. The list is built from names after the mark and runs from oldest to newest, and the mark only ever moves to the report just handled, so each following name is still greater. If a write to the settings fails, the mark keeps its old value and the remaining reports are still sent, as they are now.

Reading the mark and then writing it is only safe if SetCrashReportConsent cannot slip in between. The settings functions write one at a time, but that protects a single write and not a comparison followed by a write. I use a mutex in this file, held by the decision, by the mark's move and by the whole of SetCrashReportConsent. It must never be held across HttpFetch, because the consent switch probably runs on the window thread and would then freeze for as long as the request takes. The mutex covers one process only, which is enough here since the switch and the upload thread share one.

I considered aborting the request already in flight when consent goes off. By the time the switch changes, the body may already have reached the site, and a cancelled transfer would leave it unknown whether the report was accepted. Letting that single request finish and recording its outcome is more predictable. An accepted report then still moves the mark even though consent is off, which is right because it has been handled. A try-again answer still returns and leaves the mark where it is.

The branch for a file that ReadOwnReport refuses writes the mark too, so it has to use the same forward-only move. Otherwise a refused file could put the mark back just as an accepted one does. A few comments need attention as well. The opening description should say that consent and exit are looked at before each report, and the remark about the caller's duty should stay with UploadCrashReports. The comment in SetCrashReportConsent should mention what a running upload does after consent is given again.

The most useful test is deterministic with UploadCrashReports itself. A local server's handler turns consent off and on while it answers the first of two reports, under a fixed clock later than both names. The test then expects exactly one request and a mark equal to the consent time. For the background run, the handler can turn consent off during the first request, and the test expects no second request and a mark at the first report. It has to wait for the detached thread to settle, so it needs some care with timing.

A further case should set exiting during the first request and expect the same result as withdrawn consent. One more should call UploadCrashReports with SendCrashReports unset and two waiting reports, and expect both to be posted. That pins down that the direct entry point still leaves consent to its caller. The remaining behaviour, such as which answers move the mark and the type and size checks, is not touched by this work.

@@ -3,8 +3,10 @@
  * state is the CrashReportSent setting, a mark holding a report name; fixed-width names sort by
  * time, so one string comparison tells new reports from handled ones. StartCrashReportUpload
  * checks consent and runs UploadCrashReports on its own thread, which collects names after the
- * mark, opens each file again under stricter checks, posts it and moves the mark.
- * SetCrashReportConsent sets the mark to the present when consent is given.
+ * mark, opens each file again under stricter checks, posts it and moves the mark. Before each
+ * report that thread looks again at the consent switch and at whether the launcher is exiting,
+ * and stops when either says so. SetCrashReportConsent sets the mark to the present when consent
+ * is given; an upload still running only ever moves the mark forward from there.
  */
 #include "launcher/crash_upload.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +33,59 @@
 
 constexpr std::uint64_t kMaxReportBytes = 16384;
 constexpr std::size_t kReportsPerStart = 5;
+
+// Held wherever this file compares the mark or the consent switch and then acts on the result,
+// so a change of consent cannot fall between the upload's look at the mark and its write. Never
+// held during a request: the consent switch would wait for the network.
+std::mutex consentMutex;
+
+// On whose behalf the reports are sent.
+enum class UploadRun
+{
+    Direct,     // UploadCrashReports: the caller has settled consent and waits for the end
+    Background, // the start-up thread: consent and the launcher's life may end before it does
+};
+
+// What becomes of the next report on the upload's list.
+enum class NextReport
+{
+    Send,
+    PassOver, // the mark has moved past it since the list was made
+    Stop,     // neither this report nor a later one
+};
+
+// Asked right before each report, because the requests before it may have taken minutes.
+NextReport JudgeNextReport(const LauncherState& state, std::u16string_view stem, UploadRun run)
+{
+    const bool background = run == UploadRun::Background;
+    // A launcher that hands over to another one starts no further request; its successor finds
+    // the rest after the mark.
+    if (background && state.exiting.load())
+    {
+        return NextReport::Stop;
+    }
+    const std::lock_guard<std::mutex> lock(consentMutex);
+    if (background && ReadLauncherInt(state, u"SendCrashReports", 0) == 0)
+    {
+        return NextReport::Stop;
+    }
+    // Consent that went off and on again has moved the mark to that moment, and what was listed
+    // under the earlier consent is no longer wanted.
+    const std::u16string mark = ReadLauncherString(state, u"CrashReportSent", u"");
+    return stem > mark ? NextReport::Send : NextReport::PassOver;
+}
+
+// Records a handled report. The mark stays where it is when it already lies further on, which
+// happens when consent was given anew while the report was on its way.
+void AdvanceMark(const LauncherState& state, std::u16string_view stem)
+{
+    const std::lock_guard<std::mutex> lock(consentMutex);
+    const std::u16string mark = ReadLauncherString(state, u"CrashReportSent", u"");
+    if (stem > mark)
+    {
+        WriteLauncherString(state, u"CrashReportSent", stem);
+    }
+}
 
 // The report's bytes through a descriptor that refused a link and belongs to this user, so
 // a report planted by someone else (or a link to another file) is never read or sent.
@@ -191,19 +247,32 @@
     return folders;
 }
 
-// Does not look at the consent setting itself; StartCrashReportUpload does that, so any other
-// caller must check it first.
-void UploadCrashReports(LauncherState& state)
+namespace
+{
+
+// The upload behind both entry points. The list is made once; whether a report on it may still
+// go is decided anew for each one.
+void UploadReports(LauncherState& state, UploadRun run)
 {
     const std::u16string mark = ReadLauncherString(state, u"CrashReportSent", u"");
     for (const std::filesystem::path& report : CollectCrashReports(CrashReportFolders(state), mark))
     {
+        const std::u16string stem = report.stem().u16string();
+        const NextReport next = JudgeNextReport(state, stem, run);
+        if (next == NextReport::Stop)
+        {
+            return; // the mark stays at the last report handled
+        }
+        if (next == NextReport::PassOver)
+        {
+            continue;
+        }
         const std::optional<std::string> bytes = ReadOwnReport(report);
         if (!bytes)
         {
             // Someone else's file, or one swapped for a link since the listing: never sent,
             // and passed over for good.
-            WriteLauncherString(state, u"CrashReportSent", report.stem().u16string());
+            AdvanceMark(state, stem);
             continue;
         }
         HttpRequest request;
@@ -222,9 +291,19 @@
             return; // this one and the later ones wait for the next start
         }
         // Written after each report rather than once at the end, so a process that ends midway
-        // does not send the finished ones again.
-        WriteLauncherString(state, u"CrashReportSent", report.stem().u16string());
-    }
+        // does not send the finished ones again. This holds for a report whose request was under
+        // way when consent ended, too: it has been handled.
+        AdvanceMark(state, stem);
+    }
+}
+
+} // namespace
+
+// Does not look at the consent setting itself; StartCrashReportUpload and its thread do that, so
+// any other caller must check it first.
+void UploadCrashReports(LauncherState& state)
+{
+    UploadReports(state, UploadRun::Direct);
 }
 
 void StartCrashReportUpload(LauncherState& state)
@@ -238,7 +317,9 @@
     LauncherState* target = &state;
     try
     {
-        std::thread([target] { UploadCrashReports(*target); }).detach();
+        // The check above covers only this moment; the background run repeats it before each
+        // report.
+        std::thread([target] { UploadReports(*target, UploadRun::Background); }).detach();
     }
     catch (const std::system_error&)
     {
@@ -248,6 +329,9 @@
 
 void SetCrashReportConsent(LauncherState& state, bool on)
 {
+    // A running upload sees the switch and the mark either both before this change or both after
+    // it. It holds the lock only for its own settings access, so the wait here is short.
+    const std::lock_guard<std::mutex> lock(consentMutex);
     // Repeating the current choice must change nothing: a second "on" would move the mark and drop
     // reports still waiting to be sent.
     if ((ReadLauncherInt(state, u"SendCrashReports", 0) != 0) == on)
@@ -258,7 +342,8 @@
     {
         // The mark is written before the switch, so consent is never on with an old mark. Turning
         // consent off leaves the mark alone; turning it on again skips what was written in
-        // between.
+        // between, and an upload still running passes over the reports on its list that the new
+        // mark covers.
         WriteLauncherString(state, u"CrashReportSent", FormatCrashReportName(platform::GetLocalTime()));
     }
     WriteLauncherFlag(state, u"SendCrashReports", on);
